In the sheet layout, the box a rebar table occupies is worked out twice: once when the measured elevations and tables claim their room, and again when the extents of the items are recorded. The two copies differ only in whether the title above the table counts, which is easy to miss. The elevations and section figures also spell out their four box values by index. Please state a table's box in one place and handle boxes uniformly, so that a change to table geometry cannot reach one copy and miss the other. Placement, extents and refusals must stay exactly as they are.

The duplication that matters most is the rebar table's box. `TakeMeasuredRoom` reads `tx` and `ty` from `tablePositions`, subtracts `detail::TableDepth` for the lower edge and adds `detail::kTableColumnWidth` for the right edge. `RecordFiguresAndTables` reads the same two values and does the same two calculations again, this time writing into `extents`.

The copies are not quite identical, and that makes them risky. In `TakeMeasuredRoom` the upper edge is `ty + detail::kTableTitleHeight`, because the title above a table must also lie inside the frame. In `RecordFiguresAndTables` the upper edge is plain `ty`. Someone who meets only one of them cannot tell that the other exists, nor that the difference is deliberate.

Around this, the same four numbers travel in three forms. `InsideSheet` takes a bare `const float*`, the taken room is a list of `std::array<float, 4>`, and the extents are rows of a C array. So `TakeMeasuredRoom` lists `extents[i - 1][0]` to `[3]` by hand to push an elevation, and calls `box.data()` to check a table. A swapped index in any of these lists would compile without complaint.

I want one name for the box, and the natural choice is the type that `room.taken` already stores. An alias `Box` for `std::array<float, 4>` needs no change to any shared header, and `InsideSheet` can take it by reference. That also means the function can no longer be handed a pointer to something shorter than four floats.

`ItemReach` is the other candidate, since it has named corners. I decide against it: it describes what an item draws about its insertion point, not a place on the sheet, and it carries an `empty` flag that has no meaning here. It would also have to be converted on each push into `room.taken`, so it would add a form instead of removing one.

For the tables I group the reference points, the row counts and the number of tables in a small struct, `SheetTables`, with a `BoxOf` member. Both functions currently receive these three as separate parameters, so the grouping shortens both signatures. `BoxOf` returns the box without the title, and `TakeMeasuredRoom` raises `box[3]` by `detail::kTableTitleHeight`. The deliberate difference then stands as one visible statement. A flag parameter on `BoxOf` would work too, but at the call it would say less than that statement does.

Take a table with its reference point at (100, 200) and 10 rows. `TableDepth` gives 7 times 10 plus 18, which is 88, the column width is 102 plus 8, which is 110, and the title height is 18. Today the room taken is 100, 112, 210, 218 and the recorded extents are 100, 112, 210, 200. With the new code `BoxOf` yields 100, 112, 210, 200, which is recorded as it stands, and the raised copy is 100, 112, 210, 218. Both results are the same as before.

Exact float results matter, because `InsideSheet` compares edges directly and a last-bit change could turn an accepted sheet into a refused one. I therefore keep each sum in its present form. The title is still added to the unmodified `ty`, and a section figure's right edge is still its computed left edge plus `cell.CW`, not a regrouped expression.

The extents get two short helpers, `SetExtents` and `ExtentsOf`, which convert between a row of the array and a `Box`. The arrays themselves have to stay as they are, because `LIGBZ` receives them from the sheet driver and from the test fixtures, and its signature must not move. In `PlaceElevation` the two conditional values become the locals `left` and `right`, and the box is stored in one call. With a measured `a.x` of 23, a reach from -20 to 160 across and from -50 to 40 vertically, and `y` at 400, the extents are 3, 350, 183, 440 both before and after.

The section figures only need their extents, since `RecordFiguresAndTables` reads their insertion points from `positions` and does not set them. For a point at (130, 151) and a cell with `XOFF` 30, `YOFF` 51, `CW` 80 and `CH` 70, the box is 100, 100, 180, 170. The new code computes the same left and lower edges first and derives the other two from them. For the tables the insertion point is still written along with the extents.

In `TakeMeasuredRoom` the check followed by the push appears once for elevations and once for tables. A local lambda `take` covers both. It returns false before pushing when the box does not fit, so the order of checks is kept: elevations first, then tables, stopping at the first one that fails. The early return for an unmeasured room also stays where it is, so in that case no box is computed or tested.

In `LIGBZ` the struct is built after `PlaceTables` may have run. It holds references to the position and row-count arrays, so the moment of construction is not critical for them, but the count is copied and must be final by then. It is, because nothing between that point and the recording call changes `tables`. When `CFBSHEET.NOBARTABLE` is 1 the count is probably zero, set where the tables are counted, and both loops then do nothing, so positions that were never set are not read.

The recording still happens before `inset.MoveBack` shifts everything into the frame's own coordinates. That order has to stay, since the section figures' boxes are derived from points in the drawn-in frame. `MoveBack` continues to receive the raw arrays together with the plain `tables` count, so I leave that call alone, and the later use of `tables` for `nt` as well.

A test should pin the one deliberate difference. On a measured sheet, a table whose reference point lies below the upper edge but whose title passes it must be refused: with a usable height of 210 and a reference point at 200, the title reaches 218. On a sheet that is accepted, a table's recorded upper extent should equal its insertion point's y, without the title. A check that the right edge minus the left edge equals the column width would hold the width of the shared box. All of these already hold today, so they guard the restructuring and do not describe new behaviour.

@@ -127,8 +127,11 @@
     float& B_;
 };
 
-// Whether the box x1, y1, x2, y2 lies inside the usable area, clear of the title block.
-bool InsideSheet(const float* box, float L, float B) {
+// A box on the sheet, paper mm: x1, y1, x2, y2.
+using Box = std::array<float, 4>;
+
+// Whether the box lies inside the usable area, clear of the title block.
+bool InsideSheet(const Box& box, float L, float B) {
     const bool inFrame = box[0] >= 0.0F && box[1] >= 0.0F && box[2] <= L && box[3] <= B;
     const bool onTitle =
         box[2] > L - detail::kTitleBlockWidth && box[1] < detail::kTitleBlockHeight;
@@ -176,6 +179,31 @@
 using Positions = float[kMaxLayoutItems][2];
 using Extents = float[kMaxLayoutItems][4];
 using SheetBeams = std::int32_t[kMaxSheetBeams][3];
+
+// Records the box as the extents of item i.
+void SetExtents(Extents& extents, int i, const Box& box) {
+    std::copy(box.begin(), box.end(), extents[i - 1]);
+}
+
+// The recorded extents of item i.
+Box ExtentsOf(const Extents& extents, int i) {
+    const float* e = extents[i - 1];
+    return Box{e[0], e[1], e[2], e[3]};
+}
+
+// The rebar tables the sheet shows: their reference points (left edge, top), row counts, number.
+struct SheetTables {
+    const float (&positions)[kMaxSheetTables][2];
+    const std::int32_t (&rowCounts)[kMaxSheetTables];
+    int count = 0;
+
+    // The box of table t below its reference point; the title above it is not part of it.
+    Box BoxOf(int t) const {
+        const float x = positions[t - 1][0];
+        const float y = positions[t - 1][1];
+        return Box{x, y - detail::TableDepth(rowCounts[t - 1]), x + detail::kTableColumnWidth, y};
+    }
+};
 
 // Why the sheet as handed over cannot be laid out; empty when it can.
 std::string_view InputFault(int paper, float es, float sectionScale, int n, int ns,
@@ -283,10 +311,9 @@
         measured ? sheet.B - Y - kItemGap - a.reach.y2 : sheet.B - Y - a.band.depth / es - 20.0F;
     positions[i - 1][0] = a.x;
     positions[i - 1][1] = y;
-    extents[i - 1][0] = measured ? a.x + a.reach.x1 : 0.0F;
-    extents[i - 1][1] = y + a.reach.y1;
-    extents[i - 1][2] = measured ? a.x + a.reach.x2 : a.band.length / es + 60.0F;
-    extents[i - 1][3] = y + a.reach.y2;
+    const float left = measured ? a.x + a.reach.x1 : 0.0F;
+    const float right = measured ? a.x + a.reach.x2 : a.band.length / es + 60.0F;
+    SetExtents(extents, i, Box{left, y + a.reach.y1, right, y + a.reach.y2});
     return measured ? kItemGap + a.reach.y2 - a.reach.y1 : 72.0F + a.band.depth / es + 10.0F;
 }
 
@@ -334,26 +361,25 @@
 
 // Measured, the elevations and tables (with the titles above them) must lie inside the frame,
 // clear of the title block; the sections keep clear of them. False when one does not fit.
-bool TakeMeasuredRoom(detail::SheetRoom& room, int n, int tables, const Extents& extents,
-                      const float (&tablePositions)[kMaxSheetTables][2],
-                      const std::int32_t (&tableRowCounts)[kMaxSheetTables]) {
+bool TakeMeasuredRoom(detail::SheetRoom& room, int n, const Extents& extents,
+                      const SheetTables& tables) {
     if (!room.measured)
         return true;
-    for (int i = 1; i <= n; ++i) {
-        if (!InsideSheet(extents[i - 1], room.L, room.B))
-            return false;
-        room.taken.push_back(
-            {extents[i - 1][0], extents[i - 1][1], extents[i - 1][2], extents[i - 1][3]});
-    }
-    for (int t = 1; t <= tables; ++t) {
-        const float tx = tablePositions[t - 1][0];
-        const float ty = tablePositions[t - 1][1];
-        const std::array<float, 4> box{tx, ty - detail::TableDepth(tableRowCounts[t - 1]),
-                                       tx + detail::kTableColumnWidth,
-                                       ty + detail::kTableTitleHeight};
-        if (!InsideSheet(box.data(), room.L, room.B))
+    const auto take = [&room](const Box& box) {
+        if (!InsideSheet(box, room.L, room.B))
             return false;
         room.taken.push_back(box);
+        return true;
+    };
+    for (int i = 1; i <= n; ++i) {
+        if (!take(ExtentsOf(extents, i)))
+            return false;
+    }
+    for (int t = 1; t <= tables.count; ++t) {
+        Box box = tables.BoxOf(t);
+        box[3] += detail::kTableTitleHeight;
+        if (!take(box))
+            return false;
     }
     return true;
 }
@@ -411,27 +437,18 @@
 
 // The extents of the section figures n+1..n+ns (their cells) and the insertion points and
 // extents of the tables after them.
-void RecordFiguresAndTables(int n, int ns, int tables, const detail::SectionCell& cell,
-                            const float (&tablePositions)[kMaxSheetTables][2],
-                            const std::int32_t (&tableRowCounts)[kMaxSheetTables],
-                            Positions& positions, Extents& extents) {
+void RecordFiguresAndTables(int n, int ns, const detail::SectionCell& cell,
+                            const SheetTables& tables, Positions& positions, Extents& extents) {
     for (int k = 1; k <= ns; ++k) {
-        float* box = extents[n + k - 1];
-        box[0] = positions[n + k - 1][0] - cell.XOFF;
-        box[1] = positions[n + k - 1][1] - cell.YOFF;
-        box[2] = box[0] + cell.CW;
-        box[3] = box[1] + cell.CH;
-    }
-    for (int t = 1; t <= tables; ++t) {
+        const int item = n + k;
+        const float left = positions[item - 1][0] - cell.XOFF;
+        const float bottom = positions[item - 1][1] - cell.YOFF;
+        SetExtents(extents, item, Box{left, bottom, left + cell.CW, bottom + cell.CH});
+    }
+    for (int t = 1; t <= tables.count; ++t) {
         const int item = n + ns + t;
-        const float tx = tablePositions[t - 1][0];
-        const float ty = tablePositions[t - 1][1];
-        positions[item - 1][0] = tx;
-        positions[item - 1][1] = ty;
-        extents[item - 1][0] = tx;
-        extents[item - 1][1] = ty - detail::TableDepth(tableRowCounts[t - 1]);
-        extents[item - 1][2] = tx + detail::kTableColumnWidth;
-        extents[item - 1][3] = ty;
+        std::copy_n(tables.positions[t - 1], 2, positions[item - 1]);
+        SetExtents(extents, item, tables.BoxOf(t));
     }
 }
 
@@ -516,7 +533,10 @@
                            .measured = measured};
     if (CFBSHEET.NOBARTABLE != 1)
         detail::PlaceTables(room, tables, tableRowCounts, tablePositions);
-    if (!TakeMeasuredRoom(room, n, tables, extents, tablePositions, tableRowCounts))
+    const SheetTables shown{.positions = tablePositions,
+                            .rowCounts = tableRowCounts,
+                            .count = tables};
+    if (!TakeMeasuredRoom(room, n, extents, shown))
         return Refuse(kNoRoom, nt, sectionScale, entryScale);
 
     detail::SectionCell cell;
@@ -528,7 +548,7 @@
             PlaceSectionFigures(room, figures, reaches, cell, ss, positions + n);
         !fault.empty())
         return Refuse(fault, nt, sectionScale, entryScale);
-    RecordFiguresAndTables(n, ns, tables, cell, tablePositions, tableRowCounts, positions, extents);
+    RecordFiguresAndTables(n, ns, cell, shown, positions, extents);
     inset.MoveBack(n + ns + tables, tables, positions, extents, tablePositions);
     cfgClearPrompt();
     CLPMSCALE.word1 = 0;
